When a rename pass shifts names along a row of listed files, VFile_Rename refuses most of them. Numbering 1.jpg, 2.jpg and 3.jpg from 2 renames only 3.jpg, because each earlier file still finds its new name held by the next one, which has yet to move. The outcome depends on how the list happens to be sorted.

A file should get its new name when the file holding it moves away in the same pass, whatever the display order. If several files want one name, the first shown should get it. Recovery after an interrupted pass must keep working, and failed files must be reported in the same order as now.

VFile_Rename first builds `plan` by walking the list in display order, and then makes the moves in that same order. Each move goes through MoveNoReplace, which refuses a target that exists. The loop treats that refusal as final for the node: it is pushed to `failed` and never tried again. Nothing considers that the file in the way may be a later entry of the same plan.

Take a list showing 1.jpg, 2.jpg, 3.jpg, and a number rule that starts at 2 without padding. The plan is 1.jpg to 2.jpg, 2.jpg to 3.jpg, and 3.jpg to 4.jpg. Under the present loop the first move is refused because 2.jpg exists, the second because 3.jpg exists, and only the third is made. The function returns 1 and `failed` holds two nodes. Made in the reverse order, the same three moves would all succeed. The display order is rightly what decides the numbers, but it should not decide whether a move is possible.

The cure is to separate the order of planning from the order of moving. Planning stays as it is, since the counter must follow the current sort. Between planning and moving I compute an order of indexes into `plan` in which a move comes after the move that frees its target. For the example that order is 2, 1, 0, so the moves are 3.jpg to 4.jpg, 2.jpg to 3.jpg and 1.jpg to 2.jpg. All three are made, the function returns 3 and `failed` stays empty.

A simpler idea is to repeat the loop over the refused moves until a round makes no progress. I reject it because of the rename journal. The moves have to be on record before the first one is made, and the journal expects them in the order of the moves, because a later load settles them last move first. With retries, the real order is known only after the fact. If the record said 1.jpg to 2.jpg first while the disk saw 3.jpg to 4.jpg first, undoing from the end of the record would probably start with a file whose old name is still occupied. So the order must be fixed before RenameJournal_Add is called, and the record and the loop must both use it.

The ordering itself is a topological sort. A map from old path to index tells which planned move leaves a given path, and a move whose new path is in that map waits for that one. Among the moves that wait for nothing, I always take the lowest index. That choice matters: when display order already satisfies every wait, the result is display order itself, so passes without such a dependency behave as they do today, including what is written to the journal.

There is a second kind of dependency. Two files can want the same new name, for instance when a replace rule strips the part that told them apart. When nothing holds that name, the present loop gives it to the file shown first, and the second is refused. If I only tracked holders, display order among the claimants of one name would rest on the lowest-index choice alone. So each claimant also waits for the previous claimant of the same target, which keeps display order among them.

This does alter one outcome on purpose. Suppose a.jpg, x.jpg and b.jpg are shown in that order, a.jpg and b.jpg both become x.jpg, and x.jpg becomes y.jpg. Today a.jpg is refused because x.jpg is still there, x.jpg moves, and b.jpg takes the name. Under the new order x.jpg moves first, a.jpg takes the name and b.jpg is refused. The first file shown wins in every such contest, which is the rule a user would expect.

Some plans have no valid order. If 2.jpg is to become 1.jpg and 1.jpg is to become 2.jpg, each waits for the other and neither becomes ready. Those moves, and any that wait behind them, are appended in display order, and MoveNoReplace refuses them just as it does now. Making a swap work would need a third, temporary name on disk. The journal's recovery matches files by names the catalogue holds, and a temporary name is in no catalogue, so a kill halfway could probably strand a picture under it. I prefer an honest refusal to that risk.

Claimant waits cannot add a deadlock of their own. A later claimant waits for an earlier one, and both wait for the same holder if there is one. Without a holder, the first claimant is ready at once and the others follow. Any circle therefore already exists among the holders, so appending the leftovers covers exactly the moves that are stuck today as well.

A move that waited may still fail. If the holder's move is refused, or its catalogue could not be recorded, or its node cannot take the name and the file is moved back, the target stays occupied. MoveNoReplace then refuses the follower too, and the follower is reported. No extra bookkeeping is needed, and no file is ever replaced, because the ordering is only advice and the no-replace move remains the guard.

Recording becomes a helper that groups the moves by catalogue in a single pass over the order. The present block scans the whole plan once for each catalogue that has a path. The helper returns the set of catalogues whose moves may be made, and a catalogue without a path counts as recorded, exactly as the present map treats it. A catalogue whose journal cannot be written still has none of its moves made.

The order of `failed` needs care. Today refused moves are pushed while looping over `plan`, so they appear in display order. If I pushed them from the reordered loop, a caller or a test comparing the vector could see a different sequence. Each planned entry therefore carries a flag that says whether it was renamed, and after the loop the entries without it are pushed in plan order. Nodes that are refused during planning are still pushed before them.

The move, the node's new name and the move back on failure fit together as one small function that returns whether both took effect. This leaves the loop with its remaining duties: noting the folder to sync, setting VFILE_DIRTY and counting. The folders are still synced once each after the last move, before any later catalogue write.

Tests should pin the shift upwards with an ascending list: three renamed, `failed` empty, and each node's name matching the file whose content it had before. A second case should cover the contested name with a.jpg, x.jpg and b.jpg. A third should check that a swap returns 0 with both nodes in `failed` in display order and both files untouched. For recovery, a shifted pass whose catalogue is never written should load back with every picture under its old name. That should hold, since the record lists the moves in the order they are made, as it does today, but it deserves its own check.

@@ -3,8 +3,9 @@
  * result_nodes holds the listed nodes and result_order holds indexes into it in display order.
  * Listing, searching and VFile_SetResults replace the list and reset result_order to 0..n-1.
  * VFile_Sort only permutes result_order, and sort_key remembers the last key, with its sign as the
- * direction. VFile_Rename walks the list in display order and records every planned move in the
- * rename journal before moving any file. It then renames the nodes and marks their catalogues
+ * direction. VFile_Rename plans its moves in display order, puts a move that needs the old name of
+ * another file of the pass after that file's move, and records every planned move in the rename
+ * journal before moving any file. It then renames the nodes and marks their catalogues
  * VFILE_DIRTY so that a later catalogue write saves them.
  */
 #include "catalogue/catalogue_ops.h"
@@ -392,20 +393,100 @@
   return {};
 }
 
+namespace {
+
+// One file of a rename pass.
+struct PlannedRename {
+  VNode* node;
+  VFile* snap;          // the catalogue the node belongs to
+  std::string name;     // the node's new name
+  RenameMove move;      // the old and the new path
+  bool done = false;    // the file and the node both have the new name
+};
+
+// The indexes of `plan` in the order the moves are to be made. A move comes after the move that
+// frees its new name, and after the earlier moves to the same new name, so that the first file
+// shown gets it. Apart from that the order of `plan` is kept.
+// Example: 1 -> 2, 2 -> 3, 3 -> 4 gives the order 2, 1, 0.
+std::vector<size_t> MoveOrder(const std::vector<PlannedRename>& plan) {
+  std::map<std::string, size_t> leaving;  // old path -> the move away from it
+  for (size_t i = 0; i < plan.size(); ++i) leaving.emplace(plan[i].move.first, i);
+  std::vector<std::vector<size_t>> followers(plan.size());  // the moves that wait for this one
+  std::vector<int> waits(plan.size(), 0);                   // how many moves this one waits for
+  auto wait_for = [&](size_t later, size_t earlier) {
+    followers[earlier].push_back(later);
+    ++waits[later];
+  };
+  std::map<std::string, size_t> claimed;  // new path -> the last move to it so far
+  for (size_t i = 0; i < plan.size(); ++i) {
+    const std::string& target = plan[i].move.second;
+    auto holder = leaving.find(target);
+    if (holder != leaving.end()) wait_for(i, holder->second);
+    auto [claim, is_first] = claimed.emplace(target, i);
+    if (!is_first) {
+      wait_for(i, claim->second);
+      claim->second = i;
+    }
+  }
+  // Of the moves that wait for nothing, the one planned first is always taken next.
+  std::set<size_t> ready;
+  for (size_t i = 0; i < plan.size(); ++i) {
+    if (waits[i] == 0) ready.insert(i);
+  }
+  std::vector<size_t> order;
+  order.reserve(plan.size());
+  while (!ready.empty()) {
+    size_t i = *ready.begin();
+    ready.erase(ready.begin());
+    order.push_back(i);
+    for (size_t f : followers[i]) {
+      if (--waits[f] == 0) ready.insert(f);
+    }
+  }
+  // Files that trade names in a circle wait for each other for ever. They and the moves behind
+  // them come last, as planned, and are refused while the names are taken.
+  for (size_t i = 0; i < plan.size(); ++i) {
+    if (waits[i] > 0) order.push_back(i);
+  }
+  return order;
+}
+
+// Puts the moves on record for their catalogue files, in the order they are to be made, because
+// the journal is settled from its last move back. Returns the catalogues whose moves may be made:
+// when the journal of one cannot be written, none of its moves are.
+std::set<VFile*> RecordMoves(const std::vector<PlannedRename>& plan, const std::vector<size_t>& order) {
+  std::map<VFile*, std::vector<RenameMove>> moves;
+  for (size_t i : order) moves[plan[i].snap].push_back(plan[i].move);
+  std::set<VFile*> recorded;
+  for (const auto& [snap, list] : moves) {
+    // A catalogue without a file has nothing on disk to disagree with.
+    if (snap->path.empty() || RenameJournal_Add(snap->path, list)) recorded.insert(snap);
+  }
+  return recorded;
+}
+
+// Moves the file and renames its node; false when either fails, with both as they were.
+bool MakeMove(const PlannedRename& p) {
+  const auto& [old_path, new_path] = p.move;
+  if (!MoveNoReplace(old_path, new_path)) return false;
+  if (VNode_SetName(p.node, p.name.c_str())) return true;
+  // The file moved but the node cannot take the new name: move it back so that the tree and the
+  // disk agree.
+  MoveNoReplace(new_path, old_path);
+  return false;
+}
+
+}  // namespace
+
 int VFile_Rename(VFile* catalogue, const RenameRule& rule, int64_t mark, std::vector<VNode*>* failed) {
   VFile* owner = VFile_ResultOwner(catalogue);
   if (!owner || owner->count <= 0 || rule.kind == RenameKind::kNone) return -1;
   // Files of a snap that a job holds are neither renamed nor looked at.
   if (SnapListHasBusy(owner)) return -1;
-  struct Planned {
-    VNode* node;
-    VFile* snap;
-    std::string name;
-    RenameMove move;
-  };
-  std::vector<Planned> plan;
+  std::vector<PlannedRename> plan;
   int64_t counter = rule.start;
-  // Walks in display order, so numbering follows the current sort.
+  // Plans in display order, so numbering follows the current sort whatever order the moves are
+  // made in.
   for (int32_t i = 0; i < owner->count; ++i) {
     VNode* node = owner->result_nodes[owner->result_order[static_cast<size_t>(i)]];
     // A mark of -1 takes every listed node; any other value takes only nodes whose mark equals it.
@@ -431,44 +512,31 @@
     }
     plan.push_back({node, snap, std::move(name), {std::move(old_path), std::move(new_path)}});
   }
+  const std::vector<size_t> order = MoveOrder(plan);
   // Every move is on record for its catalogue file before the first is made, so that the
-  // next load puts back the files of a pass that no catalogue write followed. A catalogue
-  // without a file has nothing on disk to disagree with.
-  std::map<VFile*, bool> recorded;
-  // A catalogue without a path counts as recorded already.
-  for (const Planned& p : plan) recorded.emplace(p.snap, p.snap->path.empty());
-  for (auto& [snap, ok] : recorded) {
-    if (ok) continue;
-    std::vector<RenameMove> moves;
-    for (const Planned& p : plan)
-      if (p.snap == snap) moves.push_back(p.move);
-    // When the journal cannot be written, none of that catalogue's moves are made; each of its
-    // nodes goes to `failed`.
-    ok = RenameJournal_Add(snap->path, moves);
-  }
+  // next load puts back the files of a pass that no catalogue write followed.
+  const std::set<VFile*> recorded = RecordMoves(plan, order);
   int renamed = 0;
   std::set<std::string> folders;
-  for (const Planned& p : plan) {
-    const auto& [old_path, new_path] = p.move;
-    // A move refused because the new name is already taken fails that node alone.
-    if (!recorded[p.snap] || !MoveNoReplace(old_path, new_path)) {
-      if (failed) failed->push_back(p.node);
-      continue;
-    }
-    if (!VNode_SetName(p.node, p.name.c_str())) {
-      // The file moved but the node cannot take the new name: move it back so that the tree
-      // and the disk agree.
-      MoveNoReplace(new_path, old_path);
-      if (failed) failed->push_back(p.node);
-      continue;
-    }
+  for (size_t i : order) {
+    PlannedRename& p = plan[i];
+    // A file that stays keeps its old name taken, so a move that waited for that name is
+    // refused in its turn; the other moves go on.
+    if (recorded.count(p.snap) == 0 || !MakeMove(p)) continue;
+    p.done = true;
     // Each folder is synced once, however many files in it moved.
-    folders.insert(tess::FolderOf(old_path));
+    folders.insert(tess::FolderOf(p.move.first));
     // The catalogue now differs from its file; the dirty flag asks for a later write.
     p.snap->flags |= VFILE_DIRTY;
     ++renamed;
   }
   // The new names are on disk before any catalogue write that names them.
   for (const std::string& folder : folders) tess::SyncFolder(folder);
+  // The files that stayed are reported in display order, not in the order of the moves.
+  if (failed) {
+    for (const PlannedRename& p : plan) {
+      if (!p.done) failed->push_back(p.node);
+    }
+  }
   return renamed;
 }
